The scoring tests check only sample points of ranges that are small enough to check in full. The chart test scores each contract made exactly, with one overtrick, one down and with no tricks, so results such as three down or two overtricks are left to a few worked examples. Non-contract values, the IMP scale, whole IMP figures as text and matchpoint percentages are sampled as thinly. A scoring error between those points could go unnoticed. Please have the tests cover every trick count from 0 to 13 for every declarer, and fill in the other ranges too.

The chart test builds each contract from level, strain and doubling and then calls `DeclarerScore` with four trick counts: `need`, `need + 1` when the level is below 7, `need - 1` and 0. `ContractScore` gets three calls, for South and East making exactly and for West one down. Every other result of a deal is outside this loop, although the charts in the file hold all the figures needed to predict it.

The gap is easiest to see in the penalties. The loop reads `kDown[x][vul][0]` for one down and `kDown[x][vul][need - 1]` for no tricks. Since `need` runs from 7 to 13, the second read reaches only 7 to 13 down. Two to six down are therefore never compared in the loop, and those are the results where doubled penalties change their step and where real deals most often end.

Overtricks have the same weakness. One overtrick shows that the value of a single extra trick is right, but it does not show that the value is multiplied. A scorer that paid for the first overtrick and ignored the rest would satisfy every check in this loop, and only a worked example such as 5CX by West taking 13 tricks would catch it.

I want the expected score for any trick count to come from the charts in one place, so I introduce a small helper, `ChartScore`. When `tricks` is below `level + 6` it returns the negated penalty for the number of tricks short. Otherwise it returns the score for making exactly plus the overtrick value times the number of tricks above `need`. The test then loops over all counts from 0 to 13 and all four declarers, and it compares both scoring functions with that one figure.

An alternative is to add a few more fixed offsets to the loop, such as `need - 2` and `need + 2`. That needs a guard for every offset that leaves the range 0 to 13, and it still leaves holes. Another alternative is to derive the expected score from trick values and bonuses, but that would restate the scorer's own rules inside the test. Reading the hand-written charts keeps the expectation independent of how the scorer does its arithmetic.

The index arithmetic in the helper is what I have to get right. With `need - tricks - 1`, one down reads index 0. A grand slam with no tricks has `need` equal to 13 and reads index 12, which is the last of the 13 penalties. For a grand slam the overtrick term can only be zero, because `tricks` cannot exceed 13, so the special case for level 7 is no longer needed.

Two inputs show the difference. For 4SX not vulnerable, `need` is 10, and the present loop tries 10, 11, 9 and 0 tricks. It never tries 7, where three down doubled should give -500. Under the new loop 7 tricks reads the third penalty and expects -500 for North, and +500 from `ContractScore` when East declares. For 1C not vulnerable, the present loop stops at 8 tricks, whereas the new one also expects 70 plus six times 20, that is 190, for 13 tricks.

The loop loses none of the present checks. The four trick counts tried today all lie between 0 and 13, and the declarers used today are among the four seats. `SideCode` returns 1 for North-South and 2 for East-West, so it picks the sign that `ContractScore` should have. Each failure names the declarer and the trick count, because the trace line alone gives only the contract and the vulnerability.

I also extend the worked examples. The loop depends on `ChartScore`, so a slip in the helper could mislead a reader about which side is wrong. Literal figures beside it give a second opinion on the same kinds of result: 1C and 2D with several overtricks, 1NTXX and 3HX by East, 4SX three and four down, 7HXX four down, and 6NT by West four down, which is +400 for North-South.

The test for values that are not contracts has a comment promising 0 whatever the tricks and vulnerability, yet it tries one combination per function: 7 tricks vulnerable for `DeclarerScore`, and none not vulnerable for `ContractScore`. The header documents 0 for a passed-out deal and for unreadable contracts without any further condition. Looping over trick counts, seats and both vulnerabilities makes the test match its own comment.

Apart from 19, -620, `INT_MAX` and `INT_MIN`, the IMP test calls `IMPsFromDiff` only at the two ends of each step. For the step from 2500 to 2990 it checks those two differences, but a wrong figure at 2750 alone would pass. I walk each step in tens, so 2750 must give 21 and -2750 must give -21. I also check that each step begins ten above the end of the one before it, because a mistyped row could otherwise leave differences that no step covers. I keep to multiples of ten, since duplicate scores are multiples of ten.

For the text forms, I add each whole figure from 1 to 24, which are the non-zero results of the IMP scale, with both signs and both values of the flag. An input of 5 must read "5.00" without the flag and "-5.00" with it, and -5 the other way round. The existing checks for zero and for rounding stay where they are.

`MatchpointPercentNS` has one ordinary case today, 6 against 2 giving 75. I add a top of 8 in half-matchpoint steps, seen from both pairs. That includes 8 against 0, which must give 100, so the comment saying that a second argument of 0 gives 0 becomes misleading. The header says the result is 0 when the sum is not positive, and that is what the cases (0, 0) and (-1, 0) really show, so the comment should say the same. Every expected percentage is a multiple of 6.25 and so is exact in a double.

The summary at the top of the file needs the same care, because it describes the four trick counts as the extent of the chart test. The cost of the wider loops is small: there are 210 contract and vulnerability combinations, each with 14 trick counts and four seats, and each check is plain integer arithmetic. Nothing outside the tests has to change, because every function called is already declared in the headers. If one of the new checks fails, the scorer probably has a real fault at that point, since the expected figures follow from the charts and from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks duplicate scoring against hand-written charts. Every contract from 1 to 7 in each strain,
- * undoubled, doubled and redoubled, vulnerable or not, is scored made exactly, with one overtrick,
- * one down and no tricks. Further tests cover worked examples, bid values that score zero,
- * vulnerability by seat, the IMP scale and the text forms of IMP and matchpoint figures.
+ * undoubled, doubled and redoubled, vulnerable or not, is scored for every trick count from 0 to
+ * 13 with each seat as declarer. Further tests cover worked examples, bid values that score zero,
+ * vulnerability by seat, the IMP scale in steps of ten points, matchpoint percentages and the text
+ * forms of IMP and matchpoint figures.
  * DeclarerScore scores for the declarer; ContractScore takes North-South's view and negates for an
  * East-West declarer.
  */
@@ -68,6 +69,24 @@
   return strain <= Diamonds ? 0 : strain <= Spades ? 1 : 2;
 }
 
+// The most tricks a side can take.
+constexpr int kAllTricks = 13;
+
+// The declaring side's score as the charts give it. Level n needs n + 6 tricks, so 4S needs 10.
+// With fewer tricks the score is the penalty; otherwise it is the score for making exactly plus
+// the value of each overtrick.
+int ChartScore(int level, tTrump strain, int doubling, int vul, int tricks) {
+  const int need = level + 6;
+  if (tricks < need) {
+    // For example, 3NT doubled and vulnerable with 0 tricks is 9 down: kDown[1][1][8] = 2600.
+    return -kDown[doubling][vul][need - tricks - 1];
+  }
+  // A grand slam needs all 13 tricks, so the overtrick part is always 0 there.
+  const int group = Group(strain);
+  return kMade[group][level - 1][doubling][vul] +
+         (tricks - need) * kOvertrick[group][doubling][vul];
+}
+
 TEST(Scoring, EveryContractAgainstTheChart) {
   for (int level = 1; level <= 7; ++level) {
     for (tTrump strain = Clubs; strain <= NoTrump; ++strain) {
@@ -75,27 +94,19 @@
         for (int vul = 0; vul <= 1; ++vul) {
           // The third argument is the doubling state 0, 1 or 2, the same index the charts use.
           const TBid contract = MakeBid(level, strain, x);
-          const int group = Group(strain);
-          const int made = kMade[group][level - 1][x][vul];
           SCOPED_TRACE(FinalBidStrXX(contract) + (vul ? " vul" : " not vul"));
-          // Level n needs n + 6 tricks, so 4S needs 10. Taking 0 tricks is `need` down, so it
-          // reads kDown[x][vul][need - 1].
-          const int need = level + 6;
-          EXPECT_EQ(DeclarerScore(contract, North, need, vul), made);
-          // A grand slam needs all 13 tricks, so it has no overtrick.
-          if (level < 7) {
-            EXPECT_EQ(DeclarerScore(contract, North, need + 1, vul),
-                      made + kOvertrick[group][x][vul]);
+          for (int tricks = 0; tricks <= kAllTricks; ++tricks) {
+            const int score = ChartScore(level, strain, x, vul, tricks);
+            for (handtype declarer = North; declarer <= West; ++declarer) {
+              EXPECT_EQ(DeclarerScore(contract, declarer, tricks, vul), score)
+                  << "by " << HandtoStr(declarer) << " taking " << tricks;
+              // North-South's view: East-West declarers score with the opposite sign, so West
+              // going down is a positive score.
+              const int scoreNS = SideCode(declarer) == 1 ? score : -score;
+              EXPECT_EQ(ContractScore(contract, declarer, tricks, vul), scoreNS)
+                  << "by " << HandtoStr(declarer) << " taking " << tricks;
+            }
           }
-          EXPECT_EQ(DeclarerScore(contract, North, need - 1, vul), -kDown[x][vul][0]);
-          // For example, 3NT doubled and vulnerable with 0 tricks is 9 down: kDown[1][1][8] =
-          // 2600.
-          EXPECT_EQ(DeclarerScore(contract, North, 0, vul), -kDown[x][vul][need - 1]);
-          // North-South's view: East-West declarers score with the opposite sign.
-          EXPECT_EQ(ContractScore(contract, South, need, vul), made);
-          EXPECT_EQ(ContractScore(contract, East, need, vul), -made);
-          // West one down is a positive score for North-South.
-          EXPECT_EQ(ContractScore(contract, West, need - 1, vul), kDown[x][vul][0]);
         }
       }
     }
@@ -120,7 +131,13 @@
                                 {"6C", North, 12, true, 1370},   {"7NT", North, 13, false, 1520},
                                 {"3NTX", North, 5, false, -800}, {"3NTX", North, 5, true, -1100},
                                 {"3NTXX", North, 8, true, -400}, {"4H", East, 10, false, -420},
-                                {"2SX", North, 8, false, 470},   {"5CX", West, 13, true, -1150}};
+                                {"2SX", North, 8, false, 470},   {"5CX", West, 13, true, -1150},
+                                // Several overtricks: 1C making 13 is 70 + 6 × 20 = 190.
+                                {"1C", South, 13, false, 190},   {"1NTXX", East, 13, true, -3160},
+                                {"2D", North, 12, false, 170},   {"3HX", East, 12, true, -1330},
+                                // Several down: 4SX taking 7 is 100 + 200 + 200 = 500 lost.
+                                {"4SX", North, 7, false, -500},  {"4SX", North, 6, false, -800},
+                                {"7HXX", South, 9, true, -2200}, {"6NT", West, 8, true, 400}};
   for (const Case& c : cases) {
     EXPECT_EQ(ContractScore(StrToBid(c.contract), c.declarer, c.tricks, c.vul), c.score)
         << c.contract << " by " << HandtoStr(c.declarer) << " taking " << c.tricks;
@@ -131,8 +148,16 @@
   // None of these values is a contract to the scorer, so both functions must give 0 whatever the
   // tricks and vulnerability.
   for (TBid contract : {2, 38, 0, 1, 74, 110, -5, 1000}) {
-    EXPECT_EQ(DeclarerScore(contract, North, 7, true), 0) << contract;
-    EXPECT_EQ(ContractScore(contract, East, 0, false), 0) << contract;
+    for (int tricks = 0; tricks <= kAllTricks; ++tricks) {
+      for (handtype declarer = North; declarer <= West; ++declarer) {
+        for (bool vul : {false, true}) {
+          EXPECT_EQ(DeclarerScore(contract, declarer, tricks, vul), 0)
+              << contract << " by " << HandtoStr(declarer) << " taking " << tricks;
+          EXPECT_EQ(ContractScore(contract, declarer, tricks, vul), 0)
+              << contract << " by " << HandtoStr(declarer) << " taking " << tricks;
+        }
+      }
+    }
   }
 }
 
@@ -163,11 +188,16 @@
       {430, 490, 10},   {500, 590, 11},   {600, 740, 12},   {750, 890, 13},   {900, 1090, 14},
       {1100, 1290, 15}, {1300, 1490, 16}, {1500, 1740, 17}, {1750, 1990, 18}, {2000, 2240, 19},
       {2250, 2490, 20}, {2500, 2990, 21}, {3000, 3490, 22}, {3500, 3990, 23}, {4000, 7600, 24}};
+  int nextLow = 0;
   for (const auto& [low, high, imps] : steps) {
-    EXPECT_EQ(IMPsFromDiff(low), imps) << low;
-    EXPECT_EQ(IMPsFromDiff(high), imps) << high;
-    EXPECT_EQ(IMPsFromDiff(-low), -imps) << -low;
-    EXPECT_EQ(IMPsFromDiff(-high), -imps) << -high;
+    // Scores are multiples of 10, so each step starts 10 above the end of the one before and the
+    // table leaves no difference out.
+    EXPECT_EQ(low, nextLow);
+    nextLow = high + 10;
+    for (int diff = low; diff <= high; diff += 10) {
+      EXPECT_EQ(IMPsFromDiff(diff), imps) << diff;
+      EXPECT_EQ(IMPsFromDiff(-diff), -imps) << -diff;
+    }
   }
   // 19 falls below the 20 that starts step 1, so it scores 0; 620 lies in 600..740, so -620 gives
   // -12.
@@ -187,6 +217,14 @@
   EXPECT_EQ(GetIMPandStr(-12, true), "12.00");
   EXPECT_EQ(GetIMPandStr(-0.001, false), "0.00");
   EXPECT_EQ(GetIMPandStr(1234.5, false), "1234.50");
+  // Each whole figure of the IMP scale keeps its digits; the flag changes only the sign.
+  for (int imps = 1; imps <= 24; ++imps) {
+    const std::string text = std::to_string(imps) + ".00";
+    EXPECT_EQ(GetIMPandStr(imps, false), text);
+    EXPECT_EQ(GetIMPandStr(imps, true), "-" + text);
+    EXPECT_EQ(GetIMPandStr(-imps, false), "-" + text);
+    EXPECT_EQ(GetIMPandStr(-imps, true), text);
+  }
   EXPECT_EQ(GetMPandStr(62.5, true), "37.50%");
   EXPECT_EQ(GetMPandStr(62.5, false), "62.50%");
   EXPECT_EQ(GetMPandStr(0, false), "0.00%");
@@ -194,7 +232,15 @@
 
 TEST(Scoring, MatchpointPercentage) {
   EXPECT_DOUBLE_EQ(MatchpointPercentNS(6, 2), 75);
-  // A second argument of 0 gives 0 here, whatever the first argument is.
+  // A top of 8 in steps of half a matchpoint, from 0 against 8 (0%) to 8 against 0 (100%). Each
+  // half is worth 6.25%, and the two pairs' percentages add up to 100.
+  for (int halves = 0; halves <= 16; ++halves) {
+    const double mpNS = halves / 2.0;
+    const double mpEW = 8 - mpNS;
+    EXPECT_DOUBLE_EQ(MatchpointPercentNS(mpNS, mpEW), halves * 6.25) << mpNS;
+    EXPECT_DOUBLE_EQ(MatchpointPercentNS(mpEW, mpNS), 100 - halves * 6.25) << mpEW;
+  }
+  // Matchpoints whose sum is not positive give 0.
   EXPECT_DOUBLE_EQ(MatchpointPercentNS(0, 0), 0);
   EXPECT_DOUBLE_EQ(MatchpointPercentNS(-1, 0), 0);
 }
